When MELODECK_BIN_DIR is not set, ArcLib looks for an archiver library in the working directory and nowhere else. A test program started by hand from another folder therefore fails to load its library, although the build's bin folder is close by. Without the variable, the library should also be found next to the test program, or in a bin folder near it in the build tree. The working directory keeps precedence, and a set MELODECK_BIN_DIR stays the only folder used. Failure messages should make clear which file was tried and where the search went.

The constructor builds one path. It takes MELODECK_BIN_DIR when getenv returns a value and "." otherwise, appends the file name and hands the result to dlopen. Without the variable, success depends entirely on the directory from which the test program is started. That suits a test runner that sets the variable, but it is awkward for someone who starts a single test program from a shell or a debugger.

Take a test program at /work/build/tests/arj_test, started from /work with the variable unset, and libunlha32.so in /work/build/bin. The present code asks dlopen for "./libunlha32.so", which means /work/libunlha32.so. That file does not exist, so the constructor records "cannot load ./libunlha32.so" and returns, leaving the function pointers null. The test then fails for a reason that has nothing to do with the archiver.

What the code lacks is a second source of information about the build tree, and the location of the running program is a good one. On Linux, /proc/self/exe is a link to the executable, and std::filesystem::read_symlink reads it without a new dependency. I prefer this to a path fixed at compile time, because that would need a build definition from outside this source and would go stale when the build tree is moved. Making MELODECK_BIN_DIR accept a list would not help either, since the awkward case is the one where nobody has set it.

The search order is the working directory, then the program's own folder, then bin next to that folder and next to each folder above it, nearest first. For the example this gives ".", "/work/build/tests", "/work/build/bin" and "/work/bin". The third folder holds the library, so dlopen receives "/work/build/bin/libunlha32.so". The working directory has to come first because a library that loads from there today must still be the one that loads. I walk upwards instead of assuming a fixed depth because test programs probably sit at different levels of the build tree.

The walk stops before the root directory, so /bin is not a candidate: a system folder is no part of a build tree. The has_relative_path condition expresses this directly, since it is true for "/work" and false for "/". It also guarantees that the loop ends, because repeated parent_path calls on an absolute path arrive at the root. If the link cannot be read, the list holds just ".", and the behaviour is what it is now.

When MELODECK_BIN_DIR is set, its value is the sole entry in the list. With "/work/out" the path is "/work/out/libunlha32.so" under both the present and the new code, even if the file is missing there. Falling back to other folders in that case would be harmful: someone who points the tests at a particular build would silently test a different one. An empty value still counts as set, as it does today, because the check is on the pointer and not on the text.

I choose the candidate by whether the file exists, not by trying dlopen on each one until a call succeeds. RTLD_NOW is there so that an unresolved dependency shows up at load time. If a library in the working directory has such a defect and the search moved on, the test would run against another copy and hide the fault. With the existence check, the first file found is the one that dlopen must load, and its dlerror text is reported. When no candidate exists, the path falls back to the first folder, so the message still begins with "cannot load ./libunlha32.so".

The messages need to follow. A load failure after a search should list the folders in order, and it should mention MELODECK_BIN_DIR, which is the remedy. With a single folder the path already says everything, so that text stays as it is. The message for a missing export currently gives only the file name. Once the library can come from several places, that is ambiguous, so it should give the full path; a stale copy in some bin folder higher up is then easy to recognise.

Callers do not have to change. Tests construct ArcLib with a file name and a prefix, for example "libunlha32.so" and "Unlha", and the constructor's signature is untouched. The comment at the top should mention the search, since it describes how the library is loaded, and the comment about the working directory in the constructor would otherwise become false.

A test should pin down the order: with the variable unset and an unrelated working directory, the library from the build's bin folder loads, and a copy in the working directory wins over it. It should also confirm that a set variable pointing to an empty folder still produces a failure. Such a test has to restore both the environment variable and the working directory afterwards, because both belong to the whole process.

@@ -3,7 +3,8 @@
  * public function pointers. Run, Records and Names then wrap the command, open and find calls the
  * tests make. Beside it are shell helpers for running peer archivers and a folder snapshot for
  * comparing what was unpacked. A failed load leaves every pointer null, so Run returns -1 and
- * Records and Names return empty lists.
+ * Records and Names return empty lists. MELODECK_BIN_DIR names the folder of the libraries; without
+ * it they are searched for in the working directory and then around the running test program.
  */
 #include "arclib.h"
 
@@ -22,16 +23,58 @@
 
 namespace arctest {
 
+namespace {
+
+// The folders to search for a library, in order. MELODECK_BIN_DIR, when set, is the only one.
+// Without it the working directory comes first, then the folder of the running test program, then
+// the bin folder next to that folder and next to each folder above it, nearest first.
+std::vector<std::string> LibraryFolders() {
+  namespace fs = std::filesystem;
+  if (const char *bin = std::getenv("MELODECK_BIN_DIR")) return {bin};
+  std::vector<std::string> folders = {"."};
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return folders;
+  const fs::path home = program.parent_path();
+  folders.push_back(home.string());
+  // The walk ends before the root: /bin belongs to the system and not to a build tree.
+  for (fs::path up = home.parent_path(); up.has_relative_path(); up = up.parent_path())
+    folders.push_back((up / "bin").string());
+  return folders;
+}
+
+// The first existing file of that name. Whether it loads is left to dlopen, so a broken library is
+// reported and not passed over for a copy further on. When no folder has the file, the path in the
+// first folder is given.
+std::string LibraryPath(const std::vector<std::string> &folders, const std::string &fileName) {
+  for (const std::string &folder : folders) {
+    const std::string path = folder + "/" + fileName;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return folders.front() + "/" + fileName;
+}
+
+// The search order as an addition to a load failure; empty when there was only one folder to try,
+// because the path in the message then says it all.
+std::string SearchOrder(const std::vector<std::string> &folders) {
+  if (folders.size() < 2) return "";
+  std::string text = "\nMELODECK_BIN_DIR is not set; search order:";
+  for (const std::string &folder : folders) text += "\n  " + folder;
+  return text;
+}
+
+}  // namespace
+
 ArcLib::ArcLib(const std::string &fileName, const std::string &prefix, const std::string &commandName) {
-  // MELODECK_BIN_DIR picks the folder; without it the library is looked for in the working
-  // directory.
-  const char *bin = std::getenv("MELODECK_BIN_DIR");
-  const std::string path = std::string(bin ? bin : ".") + "/" + fileName;
+  // The library may come from one of several folders, so the failures below name its whole path.
+  const std::vector<std::string> folders = LibraryFolders();
+  const std::string path = LibraryPath(folders, fileName);
   // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and not on
   // a later call; RTLD_LOCAL keeps its symbols from serving other libraries loaded afterwards.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+    ADD_FAILURE() << "cannot load " << path << ": " << dlerror() << SearchOrder(folders);
     return;
   }
   // Each missing symbol fails the test but the walk goes on, so one run reports every absent
@@ -39,7 +82,7 @@
   // addresses are not kept.
   auto get = [&](const std::string &name) {
     void *fn = dlsym(handle_, name.c_str());
-    if (!fn) ADD_FAILURE() << fileName << " lacks " << name;
+    if (!fn) ADD_FAILURE() << path << " lacks " << name;
     return fn;
   };
   // An empty commandName means the command function carries the bare prefix as its name, e.g.
